The encoder refuses destinations that are large enough for the stream it would write. For each block it insists on room for the raw form, even when the block compresses to a fraction of that. A caller with a modest buffer and highly compressible input therefore gets `VEMRALZ4_ERR_SPACE` from the framing call, or 0 from the buffer call.

Encoding should succeed whenever the finished stream, end marker included, fits in the given capacity. A destination of `vemralz4_encode_bound` bytes must give the same stream as today, and one that is really too small must still fail, though its contents may then be partly overwritten.

The fault is in the space test at the top of the loop in `frame_blocks`. Before it tries to compress anything, it compares `cap - out` with `len + 8`, which is the size of the raw form of the block. If that much room is not left, the function returns `VEMRALZ4_ERR_SPACE` at once, so the size the compressed form would have had never comes into the decision.

The test is safe, because the compressed form takes at most 12 bytes of header plus `len - 4` bytes of data, which is again `len + 8`. But it is a worst-case figure used as a requirement. For data that compresses well, the real need can be a hundred times smaller, and the call fails anyway.

Take 65536 zero bytes and a destination of 1024 bytes. Today `cap - out` is 1024 and `len + 8` is 65544, so the framing call returns `VEMRALZ4_ERR_SPACE` and the buffer call turns that into 0. LZ4 should need somewhere around 260 bytes for such a block, so the whole stream would take up well under a third of the buffer.

The loop should hand the library the room that really exists. The limit for the compressed bytes becomes the smaller of two values: `len - 4`, beyond which the raw form is the better choice, and the remaining room less the 12-byte header. The library already returns 0 when its result does not fit in the limit it is given, and the present code relies on that to choose the raw form, so I am leaning on a contract that is already in use.

I also want to set aside the 4 bytes of the end marker before the first block. Every stream ends in `bv4$`, so room that only the marker can use should not be offered to a block. With that reservation in place, the check after the loop is no longer needed, and a capacity below 4 is turned down at the start. Empty input with a capacity of 3 therefore still gives `VEMRALZ4_ERR_SPACE`, and with a capacity of 4 it still gives just the marker.

For the zero block in 1024 bytes, the new arithmetic leaves 1020 bytes for blocks and a limit of 1008 for the compressed data. If the library produces c bytes, the block takes 12 + c and the stream 16 + c, and the buffer call returns that length instead of 0.

The order of the two attempts matters for the stream format. The raw form must not replace a compressed block just because the destination is tight, or the same input would give different streams for different capacities. This cannot happen. If the room is at least `len + 8`, then the room less 12 is at least `len - 4`, so the limit is the full `len - 4` and the choice is made exactly as it is today. If the room is smaller, the raw form does not fit either, and a failed compression leads to `VEMRALZ4_ERR_SPACE`.

A destination sized by `vemralz4_encode_bound` always falls into the first case. The bound allows 8 bytes per block plus the marker, and neither form of a block takes more than `len + 8`, so each block still finds at least that much room after the marker is set aside. The codec sizes its output with that function, so its results stay as they are. The platform compression layer passes on a capacity it receives, so that is probably where smaller buffers turn up.

Small blocks need care. For 4 bytes or fewer, `len - 4` would be zero or would wrap around as an unsigned value, so those blocks must keep going straight to the raw form. The same holds when 12 bytes or fewer are left, since nothing would remain after the compressed header. In both cases I want the limit to be 0 and the library not to be called at all.

Five incompressible bytes show the other side. Their raw block takes 13 bytes and the stream 17. With a capacity of 16, the present code passes the `len + 8` test, writes the raw block, and then fails at the marker because only 3 bytes are left. The new code leaves 12 bytes for blocks, skips compression, sees that 13 do not fit and returns the same error. With a capacity of 17 the limit is 1, the library cannot meet it, and the raw block plus marker fill the buffer exactly, as they do now.

I considered compressing into a temporary buffer and copying the result across only if it fits. That would need another 64 KiB, either allocated or added to the scratch sizes, while the header promises that an encoder given scratch memory allocates nothing. Limiting the library's output directly costs no memory and no copy. Simply dropping the early test is not an option either, because the `len - 4` limit alone would let the compressor write past the destination.

The loop body would become hard to follow with both limits inside it, so I split it into one function per block form. Each returns the number of bytes it wrote, or 0 when the form does not fit, and the loop tries the compressed one first. The sizes 8, 12 and 4 get names as well, and `vemralz4_encode_bound` uses them too, so that the bound and the space tests rest on the same layout. For 65537 bytes it still gives 65557.

Failure has two visible side effects. A block that is refused today leaves its part of the destination untouched, whereas the compressor may now have written there before it gives up. Earlier blocks already stay behind after a failure, and `*written` is still set only on success, so a caller has no reason to read the buffer then. A hopeless call also costs one compression attempt where today it can fail immediately, which is the price of finding out whether the block fits.

The tests should encode compressible input once with the bound, then again with a capacity equal to the returned length, and expect the same bytes. One byte less must give `VEMRALZ4_ERR_SPACE`. That exact-fit case matters most, because it rests on the library succeeding whenever its result fits and on its output not depending on the limit, which I expect but want pinned for both kinds. An input of 65540 zero bytes is also worth having, since its last 4 bytes form a raw block after a compressed one, and incompressible input should still need the full bound.

@@ -3,6 +3,8 @@
  * results, keeping a block raw when compression does not make it small enough. The buffer call
  * checks the parameter record, reduces it to a kind and one value, and passes them to the framing
  * call. That call settles and aligns the scratch memory before the block loop writes the stream.
+ * The destination only has to hold the stream that comes out: a block that compresses needs no
+ * room for its raw form.
  * The framing call reports distinct error codes, which the buffer call folds into 0.
  */
 #include "vemra-lz/lz4/lz4.h"
@@ -28,6 +30,13 @@
 };
 
 constexpr std::size_t kBlock = 65536;
+// Bytes around the data: a raw block has its tag and size in front, a compressed block also has
+// the compressed size, and the stream ends in a bare tag.
+constexpr std::size_t kRawHead = 8;
+constexpr std::size_t kPackedHead = 12;
+constexpr std::size_t kEndMark = 4;
+// Compression has to save at least the extra header bytes, or the raw form is the smaller one.
+constexpr std::size_t kMinSaving = kPackedHead - kRawHead;
 constexpr std::int32_t kMaxAcceleration = 65537;
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -37,6 +46,16 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// The most compressed bytes that a block of len bytes may take when room bytes are left for it; 0
+// when the compressed form is out of the question.
+std::size_t packed_limit(std::size_t len, std::size_t room) {
+  // Blocks of 4 bytes or fewer cannot save enough, so they go straight to the raw form.
+  if (len <= kMinSaving || room <= kPackedHead) return 0;
+  const std::size_t useful = len - kMinSaving;
+  const std::size_t fitting = room - kPackedHead;
+  return fitting < useful ? fitting : useful;
+}
+
 // Block sizes are at most 65536: three bytes of size and a zero fourth byte.
 void put_size(std::uint8_t* p, std::size_t v) {
   // A full block of 65536 is 0x010000 and is stored as the bytes 00 00 01 00.
@@ -47,47 +66,60 @@
   return kind == VEMRALZ4_KIND_HC ? VEMRALZ4_HC_SCRATCH : VEMRALZ4_FAST_SCRATCH;
 }
 
+// Writes one block in compressed form and returns the bytes it takes, or 0 when the result is not
+// small enough for packed_limit.
+std::size_t put_packed(std::uint8_t* p, std::size_t room, const std::uint8_t* src, std::size_t len,
+                       void* state, std::int32_t kind, std::int32_t value) {
+  const std::size_t limit = packed_limit(len, room);
+  if (limit == 0) return 0;
+  const char* in = reinterpret_cast<const char*>(src);
+  char* o = reinterpret_cast<char*>(p + kPackedHead);
+  const int size = static_cast<int>(len);
+  const int cap_block = static_cast<int>(limit);
+  const int c = kind == VEMRALZ4_KIND_HC
+                    ? LZ4_compress_HC_extStateHC(state, in, o, size, cap_block, value)
+                    : LZ4_compress_fast_extState(state, in, o, size, cap_block, value);
+  // The library returns 0 when the result does not fit in cap_block.
+  if (c <= 0) return 0;
+  std::memcpy(p, "bv41", 4);
+  put_size(p + 4, len);
+  put_u32(p + 8, static_cast<std::uint32_t>(c));
+  return kPackedHead + static_cast<std::size_t>(c);
+}
+
+// Writes one block in raw form and returns the bytes it takes, or 0 when room is too small.
+std::size_t put_raw(std::uint8_t* p, std::size_t room, const std::uint8_t* src, std::size_t len) {
+  if (room < kRawHead + len) return 0;
+  std::memcpy(p, "bv4-", 4);
+  put_size(p + 4, len);
+  std::memcpy(p + kRawHead, src, len);
+  return kRawHead + len;
+}
+
 // Expects checked arguments and an aligned state large enough for the kind; *written is set only
-// on success.
+// on success. After VEMRALZ4_ERR_SPACE dst may hold unfinished output.
 int frame_blocks(std::uint8_t* dst, std::size_t cap, const std::uint8_t* src, std::size_t n,
                  std::size_t* written, void* state, std::int32_t kind, std::int32_t value) {
   std::size_t out = 0;
   std::size_t pos = 0;
+  // Every stream ends in the marker, so its bytes are set aside before the first block.
+  if (cap < kEndMark) return VEMRALZ4_ERR_SPACE;
+  const std::size_t body = cap - kEndMark;
   while (pos < n) {
     const std::size_t len = n - pos < kBlock ? n - pos : kBlock;
-    // This covers both forms of block: raw takes 8 + len, and compressed takes at most 12 + (len -
-    // 4), the same total. It also keeps out <= cap, so the unsigned subtraction cannot wrap.
-    if (cap - out < len + 8) return VEMRALZ4_ERR_SPACE;
-    int c = 0;
-    // For blocks of 4 bytes or fewer the limit len - 4 would be zero or negative, so they go
-    // straight to the raw form.
-    if (n - pos >= 5) {
-      const char* in = reinterpret_cast<const char*>(src + pos);
-      char* o = reinterpret_cast<char*>(dst + out + 12);
-      const int cap_block = static_cast<int>(len - 4);
-      c = kind == VEMRALZ4_KIND_HC
-              ? LZ4_compress_HC_extStateHC(state, in, o, static_cast<int>(len), cap_block, value)
-              : LZ4_compress_fast_extState(state, in, o, static_cast<int>(len), cap_block, value);
-    }
-    // The library returns 0 when the result does not fit in cap_block, which leads to the raw copy
-    // below.
-    if (c > 0) {
-      std::memcpy(dst + out, "bv41", 4);
-      put_size(dst + out + 4, len);
-      put_u32(dst + out + 8, static_cast<std::uint32_t>(c));
-      out += 12 + static_cast<std::size_t>(c);
-    } else {
-      std::memcpy(dst + out, "bv4-", 4);
-      put_size(dst + out + 4, len);
-      std::memcpy(dst + out + 8, src + pos, len);
-      out += len + 8;
-    }
+    // Neither form takes more than room, so out <= body holds and the subtraction cannot wrap.
+    const std::size_t room = body - out;
+    // With room for the raw form the compressed limit is always len - 4, so the capacity never
+    // changes which form a block gets, only whether the call succeeds.
+    std::size_t took = put_packed(dst + out, room, src + pos, len, state, kind, value);
+    if (took == 0) took = put_raw(dst + out, room, src + pos, len);
+    if (took == 0) return VEMRALZ4_ERR_SPACE;
+    out += took;
     pos += len;
   }
   // Empty input skips the loop and yields just this marker.
-  if (cap - out < 4) return VEMRALZ4_ERR_SPACE;
   std::memcpy(dst + out, "bv4$", 4);
-  *written = out + 4;
+  *written = out + kEndMark;
   return VEMRALZ4_OK;
 }
 
@@ -118,8 +150,10 @@
 std::size_t vemralz4_encode_bound(std::size_t n) {
   // Without this case n - 1 would wrap around. For n = 65537 the formula below counts 2 blocks and
   // gives 65537 + 16 + 4 = 65557.
-  if (n == 0) return 4;
-  return n + 8 * ((n - 1) / kBlock + 1) + 4;
+  if (n == 0) return kEndMark;
+  // The worst case keeps every block raw. The encoder also takes a smaller destination when the
+  // stream fits in it.
+  return n + kRawHead * ((n - 1) / kBlock + 1) + kEndMark;
 }
 
 std::size_t vemralz4_encode_buffer_advanced(std::uint8_t* dst, std::size_t dst_capacity,
